After a failed write of a B-tree file's header area, or a failed creation or INITFILE, the in-memory copy of that area can still pass for what the file holds. A later header store with matching counters is then skipped and reported as successful, although the file may hold something else. Such a store should reach the file. Another open file's copy should stay usable.

s_area_on_disk is meant to hold the header area as the file has it, and s_area_owner says which descriptor that is true for. btree_store_header relies on the pair: it writes the area when it differs from the copy and otherwise reports success without a transfer. The pair therefore has to be right whenever the owner is set, and a failed write breaks that. In btree_set_header_area a result of write_at other than sizeof out returns 0 before the copy is touched, so the earlier copy and owner stay in place. A failed write can still have put some of its bytes into the file, so the earlier copy no longer proves anything.

Take a copy with records_in_use 7 and a call that tries to store 8. Suppose write_at stops short after the bytes of the count have landed. Under the present lines the copy still says 7 and the owner is still the current descriptor. If the counters go back to 7, the next store finds them equal to the copy and returns 1, while the file keeps 8. With the new lines the owner is null after the failure, so the same store goes to the file. The retry with 8 is written in both cases, because 8 differs from the old copy anyway.

btree_create_file has the same weakness in a coarser form. With reinit set, truncate_to_header cuts the file back, and the header area goes with it. If a later step fails, the owner can still be this descriptor and the copy still describes the file before the cut. INITFILE on a file that is already empty is the clearest case: the rebuilt counters can equal the old copy, so a store would be skipped for a file that has lost its area. Without reinit, a descriptor that served another file earlier could carry that file's copy into the new one. Forgetting the copy ahead of both branches covers the two cases together.

I clear the owner before the write or the cut rather than in each failure branch, so that every early return leaves the safe state and success sets the owner again. Copying the new area into s_area_on_disk after a failure would be no better, because the file may hold neither the old nor the new bytes. The helper clears the owner only when it is the descriptor concerned, since a failure on one file says nothing about another file's area. The cost is at most one extra header write after a failure. Requests probably read the area again before they rely on it, which would keep the exposure narrow, but the copy should not depend on that.

The comments on s_area_owner and in btree_set_header_area describe the old behaviour and have to change too. A test should make the header write fail, store the earlier counters again and check that a write really happens. A second one should fail an INITFILE of an empty file after the cut and expect the same. A third should fail a write on one descriptor while the copy belongs to another, and check that an unchanged store on that other one still writes nothing.

@@ -26,9 +26,18 @@
 
 // The header area as the file holds it (as last read or written).
 uint8_t s_area_on_disk[kBtreeAreaBytes];
-// The descriptor whose area s_area_on_disk mirrors. Null until the first area is read or written,
-// and the copy means nothing for any other descriptor.
+// The descriptor whose area s_area_on_disk mirrors; the copy means nothing for any other
+// descriptor. Null while there is no copy to trust: until the first area is read or written, and
+// after a write or a rebuild of the owner's area that did not succeed.
 const FileDescriptor* s_area_owner = nullptr;
+
+// Called before anything that changes the area in the file of fdt. A transfer that fails may have
+// changed some of its bytes, so neither the old nor the new area can be taken for what the file
+// holds; whoever succeeds sets the copy and its owner again. The copy of another descriptor's area
+// is not affected and stays.
+void forget_area_copy(const FileDescriptor& fdt) {
+  if (s_area_owner == &fdt) s_area_owner = nullptr;
+}
 
 // The counters of a header area, as a file holds them.
 struct AreaCounters {
@@ -166,9 +175,10 @@
   static_assert(kBtreeAreaOffset + kBtreeAreaBytes == kBtreeChangeCounterAt, "the counter follows the area");
   std::memcpy(out, area, kBtreeAreaBytes);
   put_be32(out + kBtreeAreaBytes, block_cache_counter(*g_cur_fdt));
+  // The copy is set only after a complete write. A failed one leaves this descriptor without a
+  // copy, so the next btree_store_header writes the area whatever its counters are.
+  forget_area_copy(*g_cur_fdt);
   if (write_at(kBtreeAreaOffset, out, sizeof out) != sizeof out) return 0;
-  // The copy is updated only after a complete write, so a failed one leaves the earlier copy and
-  // owner in place.
   std::memcpy(s_area_on_disk, area, kBtreeAreaBytes);
   s_area_owner = g_cur_fdt;
   return 1;
@@ -203,6 +213,10 @@
   fdt.record_capacity = 0;
   fdt.data_blocks = 0;
   fdt.index_blocks = 0;
+  // From here on the file loses its old area (or is another file than the descriptor had before),
+  // and it has a new one only once the whole image is written. A failure in between must not leave
+  // a copy that a later btree_store_header could find equal to its counters.
+  forget_area_copy(fdt);
   if (reinit) {
     if (!truncate_to_header(fdt)) {
       g_io_status = kStatusFailed;
